The data-driven test of FakeGuiConfiguration says that everything except user interaction is built either way, but it checks little of that: the last INFO line, plus a protocol runner and a certificate handler that are not null. An automatic run that skipped or reordered the fingerprint or version steps would still pass. Each row should require the same remaining steps in the same order as a normal start, and the same kind of certificate handler. The rows should also cover mixed capitals, a longer value in capitals, auto as a later word, a split auto, and auto under another setting.

The data-driven case carries the comment "Everything else is built either way", but the checks under it are much weaker than that sentence. It compares info.last() with the line about the longterm protocol factory, and then asks only that protocolRunner() and certificateHandler() are not null. Nothing looks at the INFO lines between the start of the list and its end, and the version provider is not touched at all.

The full sequence is pinned in one place, the comparison that begins with "Normal gui-configuration". That comparison runs with no settings lines, so it describes a normal start only. Automatic runs are the ones where a branch on the setting could disturb other parts, and for them the order of the steps is unguarded.

A concrete example is FakeGuiConfiguration=auto together with a mistake that leaves out the two software-fingerprint lines. With the present lines, built is false, the list does not contain "Normal gui-configuration", and the last entry is still "Bringing up longterm protocol factory", so the log checks pass. With the new lines, the expected seven steps are compared with the end of the captured list, the two missing entries make the lists differ, and the row fails.

I want one description of the common steps instead of a second copy of the list. The seven lines from the pc fingerprint provider to the longterm protocol factory move into a helper, stepsInEveryConfiguration(), next to runningProgramFingerprint(). The normal case puts "Normal gui-configuration" in front of that helper's result and still compares the complete list, so an extra or missing line there breaks it exactly as before. A step that is later introduced on purpose then has to be written down once, and both cases follow.

The helper takes the version text as a parameter. In the normal case I check version() against its literal text first and then pass the same value on, so the logged line is still tied to that exact text through the two comparisons together. In the rows, the value comes from the provider that was just built, which ties the logged user agent to what the provider returns. The rows do not repeat the literal text, because the setting is about user interaction and the normal case already holds the literal.

For the rows I compare the end of the list and not the whole of it. The existing check says only that "Normal gui-configuration" is absent when user interaction is off; it does not say whether some other line takes its place. Requiring an exact list there would assert something I have no basis for. Taking info.mid(info.size() - steps.size()) allows a leading line about the user interface while still demanding all seven steps, adjacent and in order, at the end. On a normal start the list has eight entries, so the comparison starts at index 1.

If the captured list is shorter than seven entries, the start position becomes negative. QList::mid() then gives back the whole short list, which cannot equal the seven expected steps, so the row fails with a readable comparison and does not read outside the list. The old info.last() check is contained in the new one, since the final expected step is the same text. That means dropping the separate line loses nothing, and an empty list no longer reaches last().

The certificate handler check in the rows becomes the same dynamic_cast to CertificateHandlerWindows that the normal case uses. The class is documented as the handler on the current user's system stores, and createCertificateHandler() is described as choosing by platform, so an automatic run has no reason to get a different one. I also ask that versionProvider() is not null before calling version() on it, so a missing provider shows up as a failed check and not as a crash.

The stated rule is that user interaction is off when the value begins with auto in any case. The existing rows try Auto and AUTO, but not letters that alternate, and the longer value is in lower case only. I therefore include aUtO and AUTOMATIC, both of which must give false. On the other side, "test auto" has the word in second position and "aut o" has it broken by a blank, so both must give true. OtherConfiguration=auto must also give true, because the rule belongs to the one setting and not to any value that happens to read auto.

The comment above the rows has to mention the new forms, and the comment at the top of the test should say that the rest is built by the same steps in the same order, since that is now what is checked. No behaviour of Services changes. What remains to be confirmed by running the test is that an automatic start logs nothing between or after the common steps; the existing comment and the existing check on the last line both suggest that it does not.

@@ -3,8 +3,8 @@
  * through the captured log, the order in which it brings up its parts and what it reports. The
  * logged software fingerprint is compared with a SHA-256 of this test binary, so the test program
  * stands as the running program. A data-driven case shows which FakeGuiConfiguration values turn
- * off the user-interaction part while everything else is still built, and a last case checks that
- * Services keeps an application object that already exists.
+ * off the user-interaction part while everything else is still built by the same steps in the same
+ * order, and a last case checks that Services keeps an application object that already exists.
  */
 #include <QApplication>
 #include <QFile>
@@ -31,6 +31,18 @@
     return QString::fromLatin1(reference::sha256(file.readAll()).toBase64());
 }
 
+// The INFO lines of every part but user interaction, in the order of building; FakeGuiConfiguration
+// must not change them. The version is the text that the version provider gives.
+QStringList stepsInEveryConfiguration(const QString& version) {
+    return QStringList{QStringLiteral("Bringing up pc fingerprint provider"),
+                       QStringLiteral("Bringing up release software-fingerprint provider"),
+                       QStringLiteral("Software fingerprint is ") + runningProgramFingerprint(),
+                       QStringLiteral("Bringing up certificate handler"),
+                       QStringLiteral("Bringing up release version provider"),
+                       QStringLiteral("Version/useragent is ") + version,
+                       QStringLiteral("Bringing up longterm protocol factory")};
+}
+
 } // namespace
 
 class TestServices : public QObject {
@@ -52,27 +64,22 @@
 
     QCOMPARE(log.texts(QStringLiteral("app/services"), QStringLiteral("TRACE")),
              QStringList{QStringLiteral("Constructing services for Tavlo_Konfigurationsprogram")});
+    const QString version = services.versionProvider()->version();
+    QCOMPARE(version, QStringLiteral("Tavlo_Konfigurationsprogram-win32-1.3.1"));
     // The INFO lines must come in exactly this order and number, so adding, dropping or reordering
     // a step of the services breaks this comparison.
-    QCOMPARE(
-        log.texts(QStringLiteral("app/services"), QStringLiteral("INFO")),
-        (QStringList{QStringLiteral("Normal gui-configuration"), QStringLiteral("Bringing up pc fingerprint provider"),
-                     QStringLiteral("Bringing up release software-fingerprint provider"),
-                     QStringLiteral("Software fingerprint is ") + runningProgramFingerprint(),
-                     QStringLiteral("Bringing up certificate handler"),
-                     QStringLiteral("Bringing up release version provider"),
-                     QStringLiteral("Version/useragent is Tavlo_Konfigurationsprogram-win32-1.3.1"),
-                     QStringLiteral("Bringing up longterm protocol factory")}));
+    QCOMPARE(log.texts(QStringLiteral("app/services"), QStringLiteral("INFO")),
+             QStringList{QStringLiteral("Normal gui-configuration")} + stepsInEveryConfiguration(version));
 
     QVERIFY(services.protocolRunner() != nullptr);
     QVERIFY(dynamic_cast<CertificateHandlerWindows*>(services.certificateHandler()) != nullptr);
-    QCOMPARE(services.versionProvider()->version(), QStringLiteral("Tavlo_Konfigurationsprogram-win32-1.3.1"));
     QVERIFY(services.userInteractionAvailable());
 }
 
 // The rows show the rule: user interaction is off when the value begins with auto in any case, so
 // "automatic test" turns it off while "noauto", "aut" and a quoted value that starts with a blank
-// keep it on.
+// keep it on. So do auto behind another word, auto broken by a blank and auto as the value of
+// another setting.
 void TestServices::userInteractionFactories_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("built");
@@ -85,6 +92,11 @@
     QTest::newRow("auto later on") << QByteArray("FakeGuiConfiguration=noauto\n") << true;
     QTest::newRow("three letters") << QByteArray("FakeGuiConfiguration=aut\n") << true;
     QTest::newRow("blank first") << QByteArray("FakeGuiConfiguration=\" auto\"\n") << true;
+    QTest::newRow("mixed capitals") << QByteArray("FakeGuiConfiguration=aUtO\n") << false;
+    QTest::newRow("longer, in capitals") << QByteArray("FakeGuiConfiguration=AUTOMATIC\n") << false;
+    QTest::newRow("auto as second word") << QByteArray("FakeGuiConfiguration=test auto\n") << true;
+    QTest::newRow("auto broken by a blank") << QByteArray("FakeGuiConfiguration=aut o\n") << true;
+    QTest::newRow("auto in another setting") << QByteArray("OtherConfiguration=auto\n") << true;
 }
 
 void TestServices::userInteractionFactories() {
@@ -96,10 +108,13 @@
     QCOMPARE(services.userInteractionAvailable(), built);
     const QStringList info = log.texts(QStringLiteral("app/services"), QStringLiteral("INFO"));
     QCOMPARE(info.contains(QStringLiteral("Normal gui-configuration")), built);
-    // Everything else is built either way.
-    QCOMPARE(info.last(), QStringLiteral("Bringing up longterm protocol factory"));
+    // Everything else is built either way: the INFO lines end with the same steps in the same order,
+    // whatever stands before them about the user interface.
+    QVERIFY(services.versionProvider() != nullptr);
+    const QStringList steps = stepsInEveryConfiguration(services.versionProvider()->version());
+    QCOMPARE(info.mid(info.size() - steps.size()), steps);
     QVERIFY(services.protocolRunner() != nullptr);
-    QVERIFY(services.certificateHandler() != nullptr);
+    QVERIFY(dynamic_cast<CertificateHandlerWindows*>(services.certificateHandler()) != nullptr);
 }
 
 // An application object already exists when this runs; Services must neither replace it nor change
